The mesh loading tests leave several promises of the loader and the renderer unchecked. The normal is compared with one edge of a triangle, and the colour counts trust its first corner. No case covers a face without a material, a file whose own normals are wrong, or what happens once the mesh cache is cleared. The renderer checks use a box whose scaled size equals the model's, so they cannot tell the two apart. Please cover these cases, including a return from a loaded model to the primitive, without weakening any existing check.

The loop over the wedge's triangles says in its comment that the normal stands at right angles to the face's edges, but it tests one edge only, the one from corner `i` to corner `i + 1`. One edge does not determine a plane. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and suppose the loader gave all three corners the normal (0, 1, 0). It has unit length, the corners agree, and its dot product with the edge (1, 0, 0) is 0, so the present checks accept a normal that lies in the face.

I add the edge from corner `i` to corner `i + 2`. In that example the dot product with (0, 1, 0) is 1, far outside the tolerance of 1e-5, so the wrong normal is caught. Two edges that share a corner span the face, so a unit vector perpendicular to both can only be the face normal or its opposite. The third edge is the difference of these two and would add nothing.

The colour counts have a similar gap. A triangle is counted by the colour of its first corner, so a loader that coloured one corner and left the other two white would still give the right numbers of red and blue. I compare the other two corners with the first inside the same loop. The counting lines can then stay as they are, because the first corner now really does stand for the whole triangle.

Two documented rules of the mesh loader need a case of their own: a face without a material is white, and the normals in the file are not used. I feed `ParseObj` a small text instead of adding a model file, because the input then sits next to the expectations and no fixture has to change. The text holds two triangles in the xy plane. The first comes before any `usemtl` line and the second comes after `usemtl Red`. Both refer to the normal (1, 0, 0), which lies in their plane and is therefore wrong for them.

For this input a correct loader gives every corner the normal (0, 0, 1) or (0, 0, -1). The sign depends on the winding and on how the loader treats the handedness of the file, and I do not want this test to decide that, so I compare the absolute value. If the file's normal leaked through, the absolute value would be (1, 0, 0) and the check would fail. Exact comparison is reasonable here: the cross product of the edges has length 4, and dividing 4 by 4 involves no rounding. For the colours I count corners, three white and three red, so the test does not depend on the order in which triangles are stored. The text also carries an `mtllib` line, since a real file with materials has one and the parser probably expects it.

The cache has a contract with two halves: the same file gives the same mesh until `Clear`, and a bad file is reported once until `Clear`. What lies after `Clear` deserves its own test, because a `Clear` that forgot only the meshes, or only the failures, would otherwise go unnoticed. For the good file I keep the first mesh in a local variable while loading the second. This matters, because if the first mesh were freed, the allocator could place the new one at the same address and the pointers could compare equal by accident. I also compare the triangle counts, which shows that the mesh held by the test survives the clearing and that the second load gives as many triangles.

For the missing file I load, clear and load again, and expect two errors in the log. If the recorded failure survived `Clear`, the count would be 1. The log capture belongs to each test's own fixture, so errors from other tests do not enter this count.

The check of an OBJ text without faces reads only the error message. The result type promises a null mesh on failure as well, and a parser that returned an empty mesh together with the message would pass today. I keep the parse result in a variable and check both members.

The renderer checks have a subtler weakness. At a scale of 2 the fallback box has the size (2, 2, 2), and the wedge has that size too, so its centre is all that separates the model from the primitive. A renderer that took the centre from the model and the size from the primitive would pass. I switch the primitive to `PrimitiveMesh::Cylinder`, which has diameter 1 and height 2, so its scaled size is (2, 4, 2). Once the wedge is loaded, the size has to be (2, 2, 2) again, and that can now come only from the model. The original box check stays in front of the switch.

Finally, I set the missing file again after the wedge. The present lines go from a failed file to a good one but never back, and a renderer that kept its old mesh when the new file fails would show a stale model. After the switch the asset has to be null, the centre (0, 0, 0) and the size (2, 4, 2). None of this needs a change outside the tests, and the opening comment gains the clearing of the cache so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a model file loads into flat-shaded triangles with the right colours and bounding
- * box, and that a bad file yields an error and no mesh. The fixture points the resource root at
+ * box, that a bad file yields an error and no mesh, and that clearing the cache makes the next
+ * load start afresh. The fixture points the resource root at
  * the render fixtures and empties the mesh cache around each test, because root and cache are
  * static state that outlives a test. The last part puts the loaded mesh and the fallback primitive
  * behind a MeshRenderer and compares their bounds.
@@ -55,6 +56,11 @@
         EXPECT_EQ(a.normal, wedge->vertices[i + 2].normal);
         EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(a.normal, wedge->vertices[i + 1].position - a.position), 0, 1e-5f);
+        // One edge would also accept a normal lying in the face; two edges span it.
+        EXPECT_NEAR(glm::dot(a.normal, wedge->vertices[i + 2].position - a.position), 0, 1e-5f);
+        // The whole triangle has one colour, so its first corner can stand for it in the counts.
+        EXPECT_EQ(a.color, wedge->vertices[i + 1].color);
+        EXPECT_EQ(a.color, wedge->vertices[i + 2].color);
         // Each comparison adds 0 or 1, so a triangle is counted by its first corner's colour.
         red += a.color == Color{1, 0, 0, 1};
         blue += a.color == Color{0, 0, 1, 1};
@@ -64,6 +70,47 @@
     EXPECT_EQ(blue, 2);
     // The path with the extension must reach the same cache entry as the one without it.
     EXPECT_EQ(MeshAssets::Load("Models/Wedge.obj"), wedge) << "loaded once, shared";
+}
+
+TEST_F(MeshAssetTest, FacesWithoutAMaterialAreWhiteAndTheFilesNormalsAreNotUsed) {
+    // Two triangles in the xy plane, the second one red. The file's only normal lies in that
+    // plane, so it is wrong for both.
+    const MeshParseResult result = ParseObj(
+        "mtllib two.mtl\n"
+        "v -1 0 0\nv 1 0 0\nv 0 2 0\nv 0 -2 0\n"
+        "vn 1 0 0\n"
+        "f 1//1 2//1 3//1\n"
+        "usemtl Red\n"
+        "f 2//1 1//1 4//1\n",
+        "newmtl Red\nKd 1 0 0\n", "Two");
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ASSERT_NE(result.mesh, nullptr);
+    EXPECT_EQ(result.mesh->TriangleCount(), 2);
+    int white = 0, red = 0;
+    for (const auto& vertex : result.mesh->vertices) {
+        // Which side the normal points to is left open here.
+        EXPECT_EQ(glm::abs(vertex.normal), Vector3(0, 0, 1));
+        white += vertex.color == Color{1, 1, 1, 1};
+        red += vertex.color == Color{1, 0, 0, 1};
+    }
+    EXPECT_EQ(white, 3);
+    EXPECT_EQ(red, 3);
+}
+
+TEST_F(MeshAssetTest, ClearForgetsLoadedMeshesAndReportedFailures) {
+    auto before = MeshAssets::Load("Models/Wedge");
+    ASSERT_NE(before, nullptr);
+    MeshAssets::Clear();
+    // `before` keeps the old mesh alive, so a new one cannot have the same address.
+    auto after = MeshAssets::Load("Models/Wedge");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->TriangleCount(), before->TriangleCount());
+
+    EXPECT_EQ(MeshAssets::Load("Models/Missing"), nullptr);
+    MeshAssets::Clear();
+    EXPECT_EQ(MeshAssets::Load("Models/Missing"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 2) << "once before Clear, once after";
 }
 
 TEST_F(MeshAssetTest, BrokenOrMissingFilesAreReportedOnceAndTheRendererKeepsItsPrimitive) {
@@ -83,15 +130,26 @@
         EXPECT_TRUE(log.Contains(LogType::Error, test.message));
         log.Clear();
     }
-    EXPECT_TRUE(ParseObj("v 0 0 0\n", "", "Empty").error.find("no triangles") != std::string::npos);
+    const MeshParseResult empty = ParseObj("v 0 0 0\n", "", "Empty");
+    EXPECT_EQ(empty.mesh, nullptr);
+    EXPECT_TRUE(empty.error.find("no triangles") != std::string::npos);
 
     auto& renderer = Create("Box").AddComponent<MeshRenderer>();
     renderer.SetMeshFile("Models/Missing");
     renderer.GetTransform().SetLocalScale({2, 2, 2});
     EXPECT_EQ(renderer.GetMeshAsset(), nullptr);
     EXPECT_EQ(renderer.GetBounds().size, Vector3(2, 2, 2)) << "the unit box, scaled";
+    // The wedge is as large as the unit box; the taller cylinder tells primitive and model apart.
+    renderer.SetMesh(PrimitiveMesh::Cylinder);
+    EXPECT_EQ(renderer.GetBounds().size, Vector3(2, 4, 2)) << "the cylinder, scaled";
     renderer.SetMeshFile("Models/Wedge");
     // The wedge's box spans y from 0 to 1, so its centre is (0, 0.5, 0); the scale of 2 set above
     // turns that into (0, 1, 0).
     EXPECT_EQ(renderer.GetBounds().center, Vector3(0, 1, 0)) << "the model's box, scaled";
+    EXPECT_EQ(renderer.GetBounds().size, Vector3(2, 2, 2)) << "the model, not the cylinder";
+    // A file that fails after a good one must not leave the old model behind.
+    renderer.SetMeshFile("Models/Missing");
+    EXPECT_EQ(renderer.GetMeshAsset(), nullptr);
+    EXPECT_EQ(renderer.GetBounds().center, Vector3(0, 0, 0));
+    EXPECT_EQ(renderer.GetBounds().size, Vector3(2, 4, 2)) << "the cylinder again";
 }
